A selection given to `parseSelection` takes one number per `NAME=VALUE` item, so picking a run of neighbouring values means repeating the name for each one. The study's own inputs already accept `FROM:TO:STEP`, but a selection answers the same text with "is not a number".

Let a selection item take a range too, so that `compression_ratio=8:10:1,phi=1` picks ratios 8, 9 and 10 at phi 1. A malformed range, one outside the input's limits or one of more than 10000 values should be refused with a reason that quotes it. Single values must behave as they do today.

`parseSelection` splits its text at commas, finds the input by name and hands whatever follows the equals sign to `parseFiniteNumber`. That function wants the whole text to be one number, so `8:10:1` fails and the user reads "'8:10:1' is not a number". The only way to pick several values is to repeat the name, as the comment's own example does with `compression_ratio=8,compression_ratio=10,phi=1`. That is tolerable for two values and tedious for ten, and it is odd when the study itself was described with a range.

The colon is free to carry this meaning. No finite number contains one, so every item with a colon in its value is an error today, and no selection that is now accepted changes its meaning. The comma already separates items, and a range contains no comma, so the splitting loop can stay as it is.

I read the range through `parseValueList` instead of writing a second range reader in this place. The main reason is `StudySelection::takes`, which compares with `std::find` and therefore needs exactly equal doubles. The header promises that each value of a `ValueList` range is the one typed as a decimal. If I added up steps myself, 0.6 + 3 * 0.1 would give 0.9000000000000001, which would never match a study's 0.9. With one reader, a selection's range and a study's range round in the same way.

That choice has one visible consequence. `parseValueList` checks a range's first and last values against the input's limits, while a single value in a selection is not checked. I accept the difference: a ratio outside the limits cannot be in a study, so refusing the range early with the reason is more useful than accepting it. Single values keep their present leniency, because tightening them would change what callers get. The comment above `parseSelection` says without qualification that values are not held against the limits, so it has to be narrowed.

Size needs care. A `ValueList` range holds three numbers however many values it stands for, but a selection stores its values one by one in a vector. A tiny step could then fill the memory, so a range of more than 10000 values is refused. The test uses `count()`, which is a double, and it has to come before anything walks the range, because the count may be beyond any integer type. After that I append `distinct()`, so that a step too small to survive the rounding does not store the same value repeatedly.

Take `compression_ratio=8:10:1,phi=1`. Today it stops at the first item with "'8:10:1' is not a number" and selects nothing. Afterwards the compression ratio's vector holds 8, 9 and 10, phi's holds 1, and the result is the empty string. For `phi=1:2:0.0001` the range has 10001 values, one too many, so the answer names the range and the limit. `phi=1:2` changes from "is not a number" to a message that quotes `1:2` and says that a range is FROM:TO:STEP.

The existing rule for errors still holds: items before the bad one stay in the selection, and the bad one adds nothing, because the vector is only extended once every check has passed. `parseSelection` serves both `options.pv_select` and `options.trace_select`, so both gain ranges together. The options code probably also checks later that the selected values belong to the study; that still has to be confirmed, but it would see ordinary values either way.

A test should pin the three ratios from the example and show that 0.9 from `phi=0.8:1:0.1` is taken by `takes`. It should also cover a range mixed with a repeated name, a range of exactly 10000 values beside one of 10001, and `compression_ratio=1:10:1` being refused while `compression_ratio=1` is still accepted. Finally, `phi=1.5x` should keep its present message word for word.

@@ -70,6 +70,31 @@
 void applyRpm(double rpm, StudySetting& s) { s.rpm = rpm; }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The most values one range of a selection may hold. A selection stores its values one by one,
+// unlike a ValueList's range, so a tiny step must not fill the memory.
+constexpr int kMostSelectedByRange = 10000;
+
+// Adds what one NAME=VALUE item asks for, a number or FROM:TO:STEP, to the values asked for already.
+// Returns an empty string, or what is wrong, and then nothing is added. A range is read as a study's
+// own is, so its values are rounded alike and compare equal to the study's.
+std::string addSelected(const std::string& text, StudyInput input, std::vector<double>& asked) {
+  if (text.find(':') == std::string::npos) {
+    double value;
+    if (!parseFiniteNumber(text, value)) return quoted(text) + " is not a number";
+    asked.push_back(value);
+    return "";
+  }
+  ValueList range;
+  if (std::string why = parseValueList(text, input, range); !why.empty()) return quoted(text) + ": " + why;
+  // Before the range is walked: its count may exceed any integer type.
+  if (range.count() > kMostSelectedByRange)
+    return quoted(text) + ": a selection's range holds at most " + std::to_string(kMostSelectedByRange) + " values";
+  // A step too small for the rounding repeats values: each is kept once.
+  const std::vector<double> values = range.distinct();
+  asked.insert(asked.end(), values.begin(), values.end());
+  return "";
+}
 
 }  // namespace
 
@@ -252,15 +277,17 @@
 }
 
 // An input nobody asked about takes every value. Otherwise the comparison is exact, with no
-// tolerance.
+// tolerance: the values of a selection's range were rounded as typed when it was read.
 bool StudySelection::takes(int input, double value) const {
   const std::vector<double>& asked = values[input];
   return asked.empty() || std::find(asked.begin(), asked.end(), value) != asked.end();
 }
 
 // Values add to what the selection already holds, and a repeated name widens the choice:
-// compression_ratio=8,compression_ratio=10,phi=1 takes either ratio at phi 1. Values are not held
-// against the input's limits. On an error, the items before the bad one stay in the selection.
+// compression_ratio=8,compression_ratio=10,phi=1 takes either ratio at phi 1. A range asks for each
+// of its values: compression_ratio=8:10:1,phi=1 takes 8, 9 and 10. A single value is not held
+// against the input's limits; a range is, at its first and its last value. On an error, the items
+// before the bad one stay in the selection.
 std::string parseSelection(const std::string& text, StudySelection& selection) {
   std::size_t start = 0;
   for (;;) {
@@ -271,10 +298,9 @@
     const std::string name = item.substr(0, equals);
     const int input = studyInputNamed(name);
     if (input < 0) return quoted(name) + " is not an input (" + studyInputNames() + ")";
-    double value;
-    if (!parseFiniteNumber(item.substr(equals + 1), value))
-      return quoted(item.substr(equals + 1)) + " is not a number";
-    selection.values[input].push_back(value);
+    const std::string why =
+        addSelected(item.substr(equals + 1), static_cast<StudyInput>(input), selection.values[input]);
+    if (!why.empty()) return why;
     if (comma == std::string::npos) return "";
     start = comma + 1;
   }
